The documented way to regenerate the Shift-JIS tables redirects standard output onto the committed file, so a run that fails one of its checks leaves that file empty. Let the generator take the output file as an optional argument, leaving it untouched when a check fails.

The usage comment tells the maintainer to run `/tmp/sjis_table_gen > common/sjis_table_data.inc`. The shell truncates the target before `main` starts, so the order of work inside the program cannot protect it. If `iconv_open` returns `-1` because the host has no CP932 converter, the committed tables are already gone, although nothing has been printed. The generator is meant to be run after a C library update, which is exactly when its checks are most likely to fail.

The program has to open the file itself, and late. The first `std::printf` comes after the loop that fills `exceptions`, so the point just before it is the right place to open the output. I use `std::freopen` on `stdout` there, because the existing `std::printf` calls then work unchanged. Passing a `FILE*` to each of them would touch all the printing code for no gain. Writing to a temporary file and renaming it would also cover a write that fails partway, such as on a full disk, but that is a separate problem from a failed check.

`main` takes no parameters today, so `sjis_table_gen common/sjis_table_data.inc` ignores the name and prints the tables to standard output. With the new lines, the same command writes them to that file, and a host without CP932 leaves its old contents in place. A run without arguments still prints to standard output, so the redirected form keeps working. Two or more arguments, which are also ignored today, now fail with a usage message before any conversion starts.

If the file cannot be opened, for example because its directory does not exist, `std::perror` gives the system's reason and `fail` ends the run. The usage comment has to show the new form and say why it is safer. A test should pin down that the file written by name is byte for byte what standard output gives, and that a run with two names leaves both files alone.

@@ -3,7 +3,11 @@
 // for code. Run from the repository root after a C library update, and commit the result:
 //
 //     c++ -std=c++20 -O2 -I. common/generate/sjis_table_gen.cpp -o /tmp/sjis_table_gen
-//     /tmp/sjis_table_gen > common/sjis_table_data.inc
+//     /tmp/sjis_table_gen common/sjis_table_data.inc
+//
+// The named file is opened only after every check has passed, so a run that fails a check leaves
+// the old tables in place; a shell redirection would have emptied them already. Without a name
+// the tables go to standard output.
 //
 // What follows a rule is checked here and left out of the tables: ASCII, the half-width
 // katakana of single bytes 0xA1-0xDF, and the user-defined rows 0xF0-0xF9 (private-use code
@@ -67,7 +71,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) fail("usage: sjis_table_gen [output file]");
+    const char* output = argc == 2 ? argv[1] : nullptr;  // null: standard output
+
     iconv_t decoder = iconv_open("UTF-8", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -143,6 +150,12 @@
         exceptions.emplace_back(c, code);
     }
 
+    // All checks have passed; only now may the old tables be overwritten.
+    if (output && !std::freopen(output, "w", stdout)) {
+        std::perror(output);
+        fail("cannot open the output file");
+    }
+
     std::printf("// Generated by common/generate/sjis_table_gen.cpp from the C library's iconv CP932 converter.\n"
                 "// Do not edit; run the generator again instead.\n\n");
     std::printf("// Lead bytes with a row in SJIS_ROWS, in order.\nconstexpr uint8_t SJIS_TABLED_LEADS[] = {");
